Species can be told to fail several operations in a row, but it does not report how often an operation was attempted, and no test covers a delete that fails more than once. Check that OnDeleteError decides again after each failed retry, so that record-lock handlers can rely on it.

Species keeps a failures count, and Fail() uses it up one by one: while failures is above zero it decrements the count and raises "Record locked by another user". The helper can therefore already simulate a lock that outlasts the first retry. What it lacks is a record of the calls. When failures is zero, Fail() leaves no trace, so a test cannot ask how many times the dataset ran the operation.

I add a public attempts counter that Fail() increments before it tests failures, so it counts successful and failed operations alike. Counting calls of the error handler is not enough, because the handler sees failures only and would miss a further run after a success. The overrides that simulate failures go through Fail(), so one increment there is sufficient. Filling the table probably raises the counter as well, so the new test sets it to zero before each delete that it measures.

The test uses one handler that answers daRetry to the first two failures and daFail to the third. It assigns the action both ways, so the result does not depend on the value that the action holds on entry. With three rows and failures set to 2, the delete should fail twice and then succeed: two handler calls, three attempts, two rows left. With failures set to 5, the handler gives up at the third failure: three calls, three attempts, the lock message reaches the caller, and both remaining rows stay. Under the present Fail(), the first case runs the same way, but the figure of three attempts is not available to a test.

This relies on the dataset looping for as long as the handler answers daRetry. DB.h describes the event as raised by a failing Post, Edit or Delete, which fits. I cover Delete only, since its outcome shows directly in RecordCount. Post and Edit probably share the same retry path, but this test does not establish that.

@@ -47,6 +47,7 @@
     int Id() const { return FieldByName("ID")->AsInteger(); }
 
     int failures = 0;   // operations to fail before succeeding
+    int attempts = 0;   // operations tried, the failed ones included
 
 protected:
     void InternalPost() override { Fail(); TMemoryDataSet::InternalPost(); }
@@ -56,6 +57,7 @@
 private:
     void Fail()
     {
+        ++attempts;
         if (failures > 0) {
             --failures;
             DatabaseError("Record locked by another user");
@@ -171,6 +173,28 @@
     }
 }
 
+TEST(ErrorEvents, EachFailedRetryAsksAgainUntilTheDeleteSucceedsOrTheHandlerGivesUp)
+{
+    Species ds(3);
+    int calls = 0;
+    ds.OnDeleteError = [&](TDataSet&, Exceptions::Exception&, TDataAction& action) {
+        action = ++calls < 3 ? daRetry : daFail;
+    };
+    ds.failures = 2;   // the second retry goes through
+    ds.attempts = 0;
+    ds.Delete();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(ds.attempts, 3);
+    EXPECT_EQ(ds.RecordCount(), 2);
+
+    ds.failures = 5;   // more than the handler has patience for
+    calls = ds.attempts = 0;
+    EXPECT_EQ(MessageOf([&] { ds.Delete(); }), "Record locked by another user");
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(ds.attempts, 3);
+    EXPECT_EQ(ds.RecordCount(), 2);
+}
+
 TEST(ImplicitPost, MovingPostsAModifiedRecordAndCancelsAnUntouchedOne)
 {
     Species ds(3);
